When the attention dialog places its message, FormShow writes out the same centre-then-keep-inside-the-room formula twice, once for the horizontal position and once for the vertical. The copies differ only in which sides they read, so a later correction could easily reach one and miss the other. State the rule once, and leave the message exactly where it appears today.

FormShow lays the message out and then works out where the label goes. It computes `left` from the widths and `top` from the heights, each with `roundHalfEven` on half the outer length minus half the label's length. It then passes each result through its own `std::clamp`. The upper bound of each clamp is itself a `std::max`, which repeats the room's first coordinate. The two axes therefore follow one rule, but that rule is spread over two declarations and two long arguments, where a swapped `right()` and `bottom()` would be easy to overlook.

I want the rule written once and applied to both axes. A free function in the anonymous namespace suits this, because the calculation needs only three values: the outer size, the room and the label's size. A private member would have to be declared in the header for no benefit, since no dialog state is involved beyond those values. Inside the function, a small lambda handles one axis, and the function returns a `QPoint` that `move` accepts directly. The comment about centring and the triangles moves along with the calculation it explains. FormShow is then left with its steps: lay out, move, align, play the sound.

I considered letting `QRect::moveCenter` do the centring, but it works in integers and would probably round some odd differences to another pixel than `roundHalfEven` does. The aim is to keep positions identical, so the `/ 2.0` arithmetic and the cast stay as they are. The inner `std::max` also has to stay. When the label is larger than the room, `last + 1 - length` falls below the first coordinate, and `std::clamp` with its bounds reversed is undefined behaviour. I add a sentence to the comment for that case, because the present one does not mention it.

Take an outer size of 602 by 462 and a room running from 23 to 572 across and from 125 to 350 down. A label of 300 by 60 centres at 151 and 201, and both values lie within the bounds, so the present lines move it to (151, 201). The new function gives the same point. With a label of 300 by 220, the vertical centre is 121, the allowed range is 125 to 131, and both forms give 125. At a height of 240 the upper bound would be 111 without the `std::max`; with it, both forms again give 125.

Nothing changes for callers, as FormShow keeps its signature and its order of work. The existing dialog test calls `setMessage` and FormShow and expects `messageRoom()` to contain the label's geometry, which guards the clamping on both axes. If a test is added, it should pin the exact position of a short message whose centre needs no correction, since a mix-up of width and height could still leave the label inside the room.

@@ -34,6 +34,19 @@
 constexpr QSize kDesignSize(596, 433);
 constexpr int kOkTop = 359; // the OK button's picture
 constexpr int kOkCaptionTop = 370;
+
+// Where the message goes: centred on the window's outer size, then moved into the room if the
+// centre would take it over the triangles or the button (a long message, or a tall title bar).
+// A message larger than the room starts at the room's left or top edge.
+QPoint messagePosition(const QSize& outer, const QRect& room, const QSize& label)
+{
+    const auto start = [](int outerLength, int roomFirst, int roomLast, int length) {
+        const int centred = static_cast<int>(roundHalfEven(outerLength / 2.0 - length / 2.0));
+        return std::clamp(centred, roomFirst, std::max(roomFirst, roomLast + 1 - length));
+    };
+    return QPoint(start(outer.width(), room.left(), room.right(), label.width()),
+                  start(outer.height(), room.top(), room.bottom(), label.height()));
+}
 } // namespace
 
 TfrmATENCAO::TfrmATENCAO(QWidget* parent) : QDialog(parent)
@@ -259,16 +272,8 @@
 void TfrmATENCAO::FormShow()
 {
     layOutMessage(); // the outer size is known for sure only now
-    // Centred on the window's outer size, then moved into the room if the centre would take it
-    // over the triangles or the button (a long message, or a tall title bar).
-    const QSize outer = frameGeometry().size();
-    const QRect room = messageRoom();
-    const QSize label = lb_AtencaoMessagem->size();
-    const int left = static_cast<int>(roundHalfEven(outer.width() / 2.0 - label.width() / 2.0));
-    const int top = static_cast<int>(roundHalfEven(outer.height() / 2.0 - label.height() / 2.0));
     lb_AtencaoMessagem->move(
-        std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - label.width())),
-        std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - label.height())));
+        messagePosition(frameGeometry().size(), messageRoom(), lb_AtencaoMessagem->size()));
     lb_AtencaoMessagem->setAlignment(Qt::AlignCenter);
     platform().playSound(m_sound);
 }
